The overlong-link cases use a link far above the documented 8192-byte limit, so a limit that is off by one, or by several hundred bytes, goes unnoticed. They should pin refusal just past the limit for command-line and delivered links, and acceptance at exactly the limit on the command line.

Both overlong rows append 9000 letters to a 41-character callback start, which gives a link of 9041 bytes. The header sets maxLinkBytes to 8192 and documents the limit as inclusive, counted on the encoded form. The rows therefore miss the boundary by 849 bytes. A limit raised by mistake to 9000 would still refuse 9041, and so would a comparison that wrongly lets 8193 through. In the other direction, the present overlong rows would pass just as well if the limit were far too low, because they only expect refusal.

I derive the lengths from maxLinkBytes instead of choosing another fixed count. leftJustified fills the callback start up to a total width, so the 41 characters need no separate arithmetic, and the cases follow the constant if it is ever changed deliberately. Every character is plain ASCII that a query may hold unescaped, so the text length equals the encoded length. Writing 8151 and 8152 as fill counts would also reach the boundary today, but it would repeat the fragile counting that the present comment has to explain.

For the command line, the fill today is 9000 and the expected result is no link. With the new rows, a link of 8192 bytes is expected back unchanged, and the same link with one more letter, 8193 bytes, gives no link. For deliver(), the refused URL shrinks from 9041 to 8193 bytes. Both refusals become stricter, since any upper limit that stops 8193 bytes also stops 9041.

The accepted side is pinned only for the command line, because the deliver() table holds refused URLs. Both paths probably share isAcceptableLink, which the header documents as the rule for each, so one accepted case should be enough to catch an exclusive comparison. The comment that explains the 9041 length becomes false and has to describe the boundary instead.

@@ -84,12 +84,13 @@
                                      << QStringList{QStringLiteral("verta"),
                                                     QStringLiteral("com.example.verta://bad host/")}
                                      << QString();
-        // The text before the fill has 41 characters, so the link is 9041 long. It is well formed
-        // and has the right scheme; only its length rules it out.
+        // The limit is inclusive: a link of exactly maxLinkBytes is taken, and one byte more rules
+        // it out. The links are plain ASCII, so their encoded form is as long as their text.
+        const QString longest = QStringLiteral("com.example.verta://login-callback/?code=")
+                                    .leftJustified(verta::deeplink::maxLinkBytes, u'a');
+        QTest::newRow("longest link") << scheme << QStringList{QStringLiteral("verta"), longest} << longest;
         QTest::newRow("overlong link") << scheme
-                                       << QStringList{QStringLiteral("verta"),
-                                                      QStringLiteral("com.example.verta://login-callback/?code=")
-                                                          + QString(9000, u'a')}
+                                       << QStringList{QStringLiteral("verta"), longest + QStringLiteral("a")}
                                        << QString();
         // An empty accepted scheme matches nothing, rather than everything.
         QTest::newRow("no scheme accepted") << QString() << QStringList{QStringLiteral("verta"), callback} << QString();
@@ -142,8 +143,9 @@
         QTest::addColumn<QUrl>("url");
         QTest::newRow("other scheme") << QUrl(QStringLiteral("https://example.org/?code=1"));
         QTest::newRow("invalid") << QUrl();
+        // One byte over the limit; plain ASCII, so the encoded form is as long as the text.
         QTest::newRow("overlong") << QUrl(QStringLiteral("com.example.verta://login-callback/?code=")
-                                          + QString(9000, u'a'));
+                                              .leftJustified(verta::deeplink::maxLinkBytes + 1, u'a'));
     }
 
     void deliverRefusesOtherLinks()
